The charge-item tests handle rows of SetupSFXM as loose text. Items are created by long INSERT strings that match values to columns by position. After a save, the tests mostly look up one or two columns by name. An edit that damaged another column of the same item, or of an untouched item, would pass unnoticed.

Please let the items that this file creates be written with named fields. Please also have the checks on stored items compare all nine columns that the fixture fills, with a failure naming the column. Keep the existing null checks on a new item.

The tests touch SetupSFXM in two awkward ways. Fixture inserts items 1 and 2 with SQL text in which the column list and the VALUES list are separate, so I have to count positions to learn that 0.06 belongs to 税率. The test with the deep subjects inserts item 3 in the same manner.

Reading back is the other half. Stored takes a code and a column name, builds a SELECT for that one column and returns its text. Each check therefore covers a single cell, and the column name is an ordinary string, so a misspelt name only shows up when the query runs.

The weakness is easiest to see in the test that edits item 1. It changes the name and the bill kind, and then checks XM and 票据类型 of item 1 and XM of item 2. Suppose a save also emptied 应税科目 of item 1. The present lines read 住宅物业服务费, 收据 and 水费, all as expected, and those checks pass although a stored value is gone.

With whole rows, the same faulty save gives a list whose last entry is 应税科目= where 应税科目=222101 is expected. The comparison fails at that entry, and the text of the entry names the column. That is the gain I want: the test states which fields change and holds the remaining fields of the row to their old values.

I want one type for both directions. A small struct, ItemRow, has one text member per column, and one table, kItemColumns, pairs each column name with its member. AddItem, ItemLines and Stored all loop over that table, so the insert, the expected value and the row read back cannot disagree about which columns exist. A misspelt member name becomes a compile error.

I considered leaving the SQL alone and reading each row before the save as a baseline. That would catch damage, but the fixture would keep its positional INSERT strings, and a reader would still have to decode them to know what item 1 holds. I do use a baseline for item 77, because that row comes from the shared CutOffSubjects helper and not from this file.

I also considered a QVariantMap keyed by column name. It would need less code, but the keys would again be unchecked strings, and QCOMPARE has no useful printing for such a map. A QStringList of column=value entries is something QTest already reports well, giving the index and both texts of the first difference. For that reason Stored returns such a list directly, and expected items go through ItemLines.

The rate needs care. Item 2 is inserted without 税率, so it is null, and the new-item test already reads an empty rate back through toDouble and expects 0.0. Whether saving an existing item with a null rate leaves it null or writes 0 is not something these checks settle. ItemLines therefore renders the rate as a number, so an empty text and a stored zero both become 税率=0, and 0.06 stays 税率=0.06. AddItem binds the rate as a double, which matches the numeric literal used today.

Nulls in the text columns raise a similar question. Stored turns a null into an empty text, so the list alone cannot tell a null from an empty string. The new-item test makes exactly that distinction today for 应税科目, 票据类型 and bz. I keep its QSqlRecord and its isNull checks, and replace only the four value comparisons that stand before them. AddItem leaves an empty member out of the INSERT, just as the current strings leave those columns out.

Expected rows then read as a starting item plus its changes. The edit test takes Item1(), sets name and bill, and compares; item 2 must equal Item2() in full. The test about coming back from another window takes Item2() with a new name and category, and item 1 must equal Item1(). In the deep-subject test, the same deep value that was inserted gets a new taxSubject after the save, and every other member keeps its inserted value.

For the two new items that are typed in, the whole row is known from the steps of the tests. Picking subject 6001 with an empty name box names the item 主营业务收入, which the new-item test already asserts. The display name 服务费 is typed. In the blank-row test no option is clicked for the new item, so category and bill stay empty. The new-item test clicks an option, and its category is 分等收费 as it is now.

The refusal for item 77 deserves its own thought. The current check only says that 对应科目 is still 700101. I take the row just before the save is attempted, confirm that it contains 对应科目=700101, and require the same row afterwards. The known value stays pinned, and a refused save that wrote any of the other columns would now be noticed.

If a row is missing, Rows gives an empty list and value(0) gives an empty record, so Stored returns nine entries with empty texts and a rate of 0. This can never equal an expected item, because each of those has a code. A save that lost the row therefore still fails, and it fails at the DH entry.

The subjects in 财务科目 stay as SQL script lines. They have three or four short columns, nothing reads them back, and giving them a type of their own would add code without making any check stronger. The order of inserts also stays the same: subjects first, then item 1, then item 2. Nothing outside this file has to change, since Stored and the new helpers live in its unnamed namespace.

@@ -16,6 +16,77 @@
 using namespace ChargeItemScreens;
 const QString kScreen = QStringLiteral("frm收费项目设置");
 const QString kGrid = QStringLiteral("Grid1");
+
+// A row of SetupSFXM, each column as text; an empty text stands for a null.
+struct ItemRow {
+    QString code, name, bz, subject, display, category, bill, rate, taxSubject;
+};
+struct ItemColumn {
+    const char* name;
+    QString ItemRow::*field;
+};
+const ItemColumn kItemColumns[] = {
+    {"DH", &ItemRow::code},
+    {"XM", &ItemRow::name},
+    {"bz", &ItemRow::bz},
+    {"对应科目", &ItemRow::subject},
+    {"显示名称", &ItemRow::display},
+    {"收费类别", &ItemRow::category},
+    {"票据类型", &ItemRow::bill},
+    {"税率", &ItemRow::rate},
+    {"应税科目", &ItemRow::taxSubject},
+};
+
+// Inserts the item; its empty columns are left out of the statement.
+void AddItem(const TestDb& db, const ItemRow& item) {
+    QStringList columns;
+    QVariantList values;
+    for (const ItemColumn& c : kItemColumns) {
+        const QString& text = item.*c.field;
+        if (text.isEmpty()) continue;
+        columns << QString::fromUtf8(c.name);
+        values << (c.field == &ItemRow::rate ? QVariant(text.toDouble()) : QVariant(text));
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.Exec(QStringLiteral("INSERT INTO SetupSFXM (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")), values);
+}
+
+// The item as "column=value" lines, so that a failed comparison names the column. The
+// rate is written as a number: none and 0 are the same.
+QStringList ItemLines(const ItemRow& item) {
+    QStringList out;
+    for (const ItemColumn& c : kItemColumns) {
+        QString text = item.*c.field;
+        if (c.field == &ItemRow::rate) text = QString::number(text.toDouble());
+        out << QStringLiteral("%1=%2").arg(QString::fromUtf8(c.name), text);
+    }
+    return out;
+}
+
+// The two items of the fixture.
+ItemRow Item1() {
+    ItemRow item;
+    item.code = QStringLiteral("1");
+    item.name = QStringLiteral("住宅物业费");
+    item.bz = QStringLiteral("按月");
+    item.subject = QStringLiteral("6001");
+    item.display = QStringLiteral("物业费");
+    item.category = QStringLiteral("日常收费");
+    item.bill = QStringLiteral("发票");
+    item.rate = QStringLiteral("0.06");
+    item.taxSubject = QStringLiteral("222101");
+    return item;
+}
+ItemRow Item2() {
+    ItemRow item;
+    item.code = QStringLiteral("2");
+    item.name = QStringLiteral("水费");
+    item.subject = QStringLiteral("2221");
+    item.display = QStringLiteral("水费");
+    item.category = QStringLiteral("代收费");
+    item.bill = QStringLiteral("收据");
+    return item;
+}
 
 // Subjects 60 > 6001 and 2221 > 222101; items 1 (every column) and 2 (rate null, no tax
 // subject); 2 sorts before 1 by name.
@@ -24,11 +95,9 @@
         "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('60', '收入', NULL);\n"
         "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('6001', '主营业务收入', '60');\n"
         "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('2221', '应交税费', NULL);\n"
-        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES ('222101', '应交增值税', '2221', '2025-01-01');\n"
-        "INSERT INTO SetupSFXM (DH, XM, bz, 对应科目, 显示名称, 收费类别, 票据类型, 税率, 应税科目)"
-        " VALUES ('1', '住宅物业费', '按月', '6001', '物业费', '日常收费', '发票', 0.06, '222101');\n"
-        "INSERT INTO SetupSFXM (DH, XM, 对应科目, 显示名称, 收费类别, 票据类型)"
-        " VALUES ('2', '水费', '2221', '水费', '代收费', '收据');\n"));
+        "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES ('222101', '应交增值税', '2221', '2025-01-01');\n"));
+    AddItem(db, Item1());
+    AddItem(db, Item2());
 }
 
 QStringList CheckedOptions(const QWidget* w) {
@@ -37,8 +106,12 @@
         if (o->isChecked() && !o->objectName().startsWith(QLatin1String("Option3"))) out << o->text();
     return out;
 }
-QString Stored(const TestDb& db, const QString& code, const char* column) {
-    return db.Value(QStringLiteral("SELECT %1 FROM SetupSFXM WHERE DH = ?").arg(QString::fromUtf8(column)), {code}).toString();
+// The stored item of a code, as ItemLines writes it.
+QStringList Stored(const TestDb& db, const QString& code) {
+    const QSqlRecord r = db.Rows(QStringLiteral("SELECT * FROM SetupSFXM WHERE DH = ?"), {code}).value(0);
+    ItemRow item;
+    for (const ItemColumn& c : kItemColumns) item.*c.field = r.value(QString::fromUtf8(c.name)).toString();
+    return ItemLines(item);
 }
 }
 
@@ -135,8 +208,14 @@
         Fixture(fx.db);
         fx.db.Script(QStringLiteral(
             "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('600101', '物业服务收入', '6001');\n"
-            "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('60010101', '住宅物业服务收入', '600101');\n"
-            "INSERT INTO SetupSFXM (DH, XM, 对应科目, 显示名称, 应税科目) VALUES ('3', '深层项目', '60010101', '深层', '600101');\n"));
+            "INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号) VALUES ('60010101', '住宅物业服务收入', '600101');\n"));
+        ItemRow deep;
+        deep.code = QStringLiteral("3");
+        deep.name = QStringLiteral("深层项目");
+        deep.subject = QStringLiteral("60010101");
+        deep.display = QStringLiteral("深层");
+        deep.taxSubject = QStringLiteral("600101");
+        AddItem(fx.db, deep);
         QWidget* w = Drive::Open(kScreen);
         auto* tree = Drive::Get<TreeView>(w, "TreeView1");
         QCOMPARE(tree->topLevelItemCount(), 0);
@@ -160,8 +239,8 @@
         QCOMPARE(Drive::Text(w, "Text4"), QStringLiteral("222101 应交增值税"));
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList());
-        QCOMPARE(Stored(fx.db, "3", "应税科目"), QStringLiteral("222101"));
-        QCOMPARE(Stored(fx.db, "3", "对应科目"), QStringLiteral("60010101"));
+        deep.taxSubject = QStringLiteral("222101");
+        QCOMPARE(Stored(fx.db, "3"), ItemLines(deep));
     }
 
     // The tree offers only subjects that hang from a top-level subject: one under a
@@ -181,10 +260,12 @@
         QCOMPARE(Mode(w), QStringLiteral("修正"));
         QCOMPARE(Drive::Text(w, "Text2"), QString());
         QCOMPARE(Drive::Text(w, "Text4"), QStringLiteral("8001 循环甲"));
+        const QStringList before = Stored(fx.db, "77");
+        QVERIFY(before.contains(QStringLiteral("对应科目=700101")));
         Drive::ClearMessages();
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList({"请输入对应科目"}));
-        QCOMPARE(Stored(fx.db, "77", "对应科目"), QStringLiteral("700101"));
+        QCOMPARE(Stored(fx.db, "77"), before);
     }
 
     // What the administrator did not change is saved as stored: a tax subject that the
@@ -247,10 +328,13 @@
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList());
         const QSqlRecord r = fx.db.Rows("SELECT * FROM SetupSFXM WHERE DH = '3'").value(0);
-        QCOMPARE(r.value("XM").toString(), QStringLiteral("主营业务收入"));
-        QCOMPARE(r.value("对应科目").toString(), QStringLiteral("6001"));
-        QCOMPARE(r.value("收费类别").toString(), QStringLiteral("分等收费"));
-        QCOMPARE(r.value("税率").toDouble(), 0.0);
+        ItemRow added;
+        added.code = QStringLiteral("3");
+        added.name = QStringLiteral("主营业务收入");
+        added.subject = QStringLiteral("6001");
+        added.display = QStringLiteral("服务费");
+        added.category = QStringLiteral("分等收费");
+        QCOMPARE(Stored(fx.db, "3"), ItemLines(added));
         QVERIFY(r.isNull("应税科目") && r.isNull("票据类型") && r.isNull("bz"));
         // The empty rate is stored as 0 and shows empty until the list is read again.
         QCOMPARE(Drive::GridRow(w, kGrid, 3).mid(1),
@@ -297,9 +381,11 @@
         QCOMPARE(grid->TextMatrix(row, 0), QStringLiteral("→"));
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList());
-        QCOMPARE(Stored(fx.db, "1", "XM"), QStringLiteral("住宅物业服务费"));
-        QCOMPARE(Stored(fx.db, "1", "票据类型"), QStringLiteral("收据"));
-        QCOMPARE(Stored(fx.db, "2", "XM"), QStringLiteral("水费"));
+        ItemRow edited = Item1();
+        edited.name = QStringLiteral("住宅物业服务费");
+        edited.bill = QStringLiteral("收据");
+        QCOMPARE(Stored(fx.db, "1"), ItemLines(edited));
+        QCOMPARE(Stored(fx.db, "2"), ItemLines(Item2()));
         QCOMPARE(fx.db.Count("SetupSFXM"), 2);
         QCOMPARE(grid->TextMatrix(row, 1), QStringLiteral("1"));
         QCOMPARE(grid->TextMatrix(row, 2), QStringLiteral("住宅物业服务费"));
@@ -333,9 +419,14 @@
         QCOMPARE(Drive::Text(w, "Text3"), QStringLiteral("服务费"));
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList());
-        QCOMPARE(Stored(fx.db, "3", "显示名称"), QStringLiteral("服务费"));
-        QCOMPARE(Stored(fx.db, "2", "XM"), QStringLiteral("水费"));
-        QCOMPARE(Stored(fx.db, "1", "XM"), QStringLiteral("住宅物业费"));
+        ItemRow added;
+        added.code = QStringLiteral("3");
+        added.name = QStringLiteral("主营业务收入");
+        added.subject = QStringLiteral("6001");
+        added.display = QStringLiteral("服务费");
+        QCOMPARE(Stored(fx.db, "3"), ItemLines(added));
+        QCOMPARE(Stored(fx.db, "2"), ItemLines(Item2()));
+        QCOMPARE(Stored(fx.db, "1"), ItemLines(Item1()));
         QCOMPARE(fx.db.Count("SetupSFXM"), 3);
     }
 
@@ -434,9 +525,11 @@
         QCOMPARE(Mode(w), QStringLiteral("修正"));
         Drive::Click(w, "Command1");
         QCOMPARE(Drive::Messages(), QStringList());
-        QCOMPARE(Stored(fx.db, "2", "XM"), QStringLiteral("未保存"));
-        QCOMPARE(Stored(fx.db, "2", "收费类别"), QStringLiteral("日常收费"));
-        QCOMPARE(Stored(fx.db, "1", "XM"), QStringLiteral("住宅物业费"));
+        ItemRow edited = Item2();
+        edited.name = QStringLiteral("未保存");
+        edited.category = QStringLiteral("日常收费");
+        QCOMPARE(Stored(fx.db, "2"), ItemLines(edited));
+        QCOMPARE(Stored(fx.db, "1"), ItemLines(Item1()));
     }
 };
 
